The activity tests barely check what a tree prints once it has more than one named stage. The concurrent test only counts fragments, so a cut-off duration line or a stage that ends before it starts would pass. Please cover named stages nested below other stages, with and without an output file, stages that overlap or outlive their parent, and names containing "%", "..." or " took ". The concurrent test should accept whole lines only, in the right order for each worker. The temporary output file should be closed however a test ends, and failure to create it should be reported.

The header promises two texts for a named activity. It prints "\n<name>...\n" on the root's output when it is created and "<name> took <s> seconds.\n" when it is done. A person watching a run reads these lines as a sequence, so their order and completeness matter as much as their presence. That sequence is what I want the tests to pin down.

The weakest check is at the end of ConcurrentChildrenWhilePolling. It searches the text for "\nstep...\n" and for "step took ", counts both, and compares the counts. With 6 workers and 40 iterations each, every tenth child is named, so it expects 24 of each. Nothing looks at what follows "step took ", and nothing looks at where the matches stand relative to each other.

Take the fragment "\nstep...\nstep took 0.0\n" as an example. The present loops count one start and one end in it, which is a balanced pair, although the word "seconds." is missing and the number has one decimal. Under the new lines match_seconds_line rejects that second line, because it wants three digits after the dot and the " seconds.\n" suffix. The parser then returns false and the test fails with the whole text in its message.

Order is the second hole. Every worker uses the same name "step", so even a careful reader of the output could not say which start belongs to which duration. If a worker's duration line came before its own start line, the totals would still be 24 and 24. I therefore give each worker its own name, from "step 0" to "step 5". A worker finishes one named child before it makes the next, so its lines must alternate, beginning with a start.

I considered adding more find calls with longer patterns. That breaks down quickly, because the seconds vary and a search silently skips whatever it does not recognise. A parser that must consume the entire text has the opposite default, since an unexpected byte is a failure. That is why parse_output walks from the first character to the last and reports false at the first line it cannot classify.

Classification needs only one character of lookahead. A start line begins with an empty line, so a '\n' at the current position means a start, and anything else has to be a duration. The parser records "+Seeding" for a start and "-Seeding" for a duration, and it keeps the printed seconds in a parallel vector. Plain strings make the expected order easy to write down, and gtest prints both vectors when they differ.

Names deserve some care, because they can contain the very marks the parser looks for. For "It took a while" the duration line reads "It took a while took 0.000 seconds.", and a forward search for " took " would cut the name down to "It". Searching from the end finds the last mark, so the name comes back whole. The same holds for "Step 1... again" with its inner dots.

The same table of names also guards the printing side. A name such as "%s and %d" is harmless as an argument to a format and harmful as the format itself. The header says that the name is borrowed and printed, so the only reasonable expectation is that it appears unchanged. I pass all four names through one root and expect a start followed by a duration for each.

For nesting I want an unnamed level between two named ones, because a stage deep in the tree has to reach the output through its root rather than through its parent. The expected order is "Mapping reads" starting, "Seeding" and "Chaining" each starting and ending in turn, and then "Mapping reads" ending. The outer duration must be at least as long as each inner one. Rounding to three decimals preserves that order, so no tolerance is needed for that comparison.

Overlap needs a case of its own. "Reading" starts, 30 ms pass, and then "Writing" and a nested "Decoding" start before "Reading" is finished. Finishing the parent should mark and print only the parent, since set_done is documented as acting on one activity. "Reading" must therefore show at least 0.025 seconds, while "Writing" is bounded by the time measured around its own life plus half a millisecond for rounding.

A root without an output file has the matching gap. RootWithoutOutputPrintsNothing creates only one level, named "Mapping". I hang a named "Chaining" below it, expect a start_time of 0, and finish it inside the same capture. The existing comparisons of stdout and stderr with the empty string then cover the nested stage as well.

The output file also needs a better owner. The printing tests call tmpfile() without looking at the result and call fclose(out) by hand as their last statement. The new cases use fatal assertions before they index into the parsed vectors, and a fatal assertion returns from the test, so a manual close would be skipped. A null result is worse still, because a root given null prints nothing and file_text would then work on a null stream.

A small struct that closes the file in its destructor solves the first part, and an ASSERT_NE right after its declaration solves the second. I prefer this to a gtest fixture, because a fixture would move these tests into another suite and change their names for anyone who filters by them. If file_text takes the struct, its callers can stay as they are. The struct has to be declared before the root, so that the tree is destroyed while its file is still open.

One thing rests on inference. The strict concurrent check relies on a duration line being written in one piece, probably by a single stdio call, which locks the stream for its whole length. The header describes it as one line, and a torn line on a shared output would be a genuine defect, so I think the test should insist on it. The sleeps and time bounds follow the wall clock, as the durations themselves do.

@@ -18,7 +18,21 @@
 
 using ryx_test::match_seconds_line;
 
-std::string file_text(FILE *f) {
+// The output file of one test, closed however the test ends. Declare it before
+// the tree that prints to it, so that it outlives the tree.
+struct TempOutput {
+  TempOutput() : file(tmpfile()) {}
+  ~TempOutput() {
+    if (file) fclose(file);
+  }
+  TempOutput(const TempOutput &) = delete;
+  TempOutput &operator=(const TempOutput &) = delete;
+
+  FILE *const file;
+};
+
+std::string file_text(const TempOutput &out_file) {
+  FILE *f = out_file.file;
   fflush(f);
   long end = ftell(f);
   std::string out(static_cast<size_t>(end), '\0');
@@ -26,6 +40,31 @@
   out.resize(fread(out.data(), 1, out.size(), f));
   fseek(f, end, SEEK_SET);
   return out;
+}
+
+// Splits the output of a tree into its lines: events gets "+<name>" for a start
+// line and "-<name>" for a duration line, seconds the printed duration (0 for a
+// start) at the same index. Returns false when the text holds anything else.
+bool parse_output(const std::string &text, std::vector<std::string> *events, std::vector<double> *seconds) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool start = text[pos] == '\n';
+    if (start) pos++;
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return false;
+    const std::string line = text.substr(pos, end + 1 - pos);
+    pos = end + 1;
+    // The last mark ends the name, which may contain the same characters.
+    const std::string mark = start ? "...\n" : " took ";
+    const size_t name_size = line.rfind(mark);
+    if (name_size == std::string::npos) return false;
+    const std::string name = line.substr(0, name_size);
+    double value = 0;
+    if (!start && !match_seconds_line(line, name + mark, " seconds.\n", &value)) return false;
+    events->push_back((start ? "+" : "-") + name);
+    seconds->push_back(value);
+  }
+  return true;
 }
 
 struct ProgressCase {
@@ -79,8 +118,9 @@
 }
 
 TEST(Activity, StartAndDurationLines) {
-  FILE *out = tmpfile();
-  RootActivity root(out);
+  TempOutput out;
+  ASSERT_NE(out.file, nullptr);
+  RootActivity root(out.file);
   const int64_t before = time_get_usec();
   Activity *stage = root.child(1.0, "Loading index");
   EXPECT_EQ(file_text(out), "\nLoading index...\n");
@@ -102,7 +142,78 @@
   EXPECT_EQ(silent->start_time, 0);
   EXPECT_FALSE(silent->set_done());
   EXPECT_EQ(file_text(out), text);
-  fclose(out);
+}
+
+TEST(Activity, NestedStagesPrintInCallOrder) {
+  TempOutput out;
+  ASSERT_NE(out.file, nullptr);
+  RootActivity root(out.file);
+  Activity *outer = root.child(1.0, "Mapping reads");
+  // The unnamed level prints nothing, but the named ones below it do.
+  Activity *silent = outer->child(1.0, nullptr);
+  Activity *seeding = silent->child(0.5, "Seeding");
+  EXPECT_EQ(silent->start_time, 0);
+  EXPECT_GE(seeding->start_time, outer->start_time);
+  time_sleep_ms(30);
+  EXPECT_FALSE(seeding->set_done());
+  EXPECT_FALSE(silent->child(0.5, "Chaining")->set_done());
+  EXPECT_FALSE(silent->set_done());
+  EXPECT_FALSE(outer->set_done());
+
+  const std::string text = file_text(out);
+  std::vector<std::string> events;
+  std::vector<double> seconds;
+  ASSERT_TRUE(parse_output(text, &events, &seconds)) << text;
+  const std::vector<std::string> expected = {"+Mapping reads", "+Seeding",  "-Seeding",
+                                             "+Chaining",      "-Chaining", "-Mapping reads"};
+  ASSERT_EQ(events, expected) << text;
+  EXPECT_GE(seconds[2], 0.025);
+  // The outer stage spans both inner ones.
+  EXPECT_GE(seconds[5], seconds[2]);
+  EXPECT_GE(seconds[5], seconds[4]);
+}
+
+TEST(Activity, OverlappingStagesKeepTheirOwnClocks) {
+  TempOutput out;
+  ASSERT_NE(out.file, nullptr);
+  RootActivity root(out.file);
+  Activity *reading = root.child(0.5, "Reading");
+  time_sleep_ms(30);
+  const int64_t before = time_get_usec();
+  Activity *writing = root.child(0.5, "Writing");
+  Activity *decoding = reading->child(1.0, "Decoding");
+  // Finishing a parent neither finishes its child nor prints for it.
+  EXPECT_FALSE(reading->set_done());
+  EXPECT_FALSE(decoding->done_flag.load());
+  EXPECT_FALSE(writing->set_done());
+  const int64_t after = time_get_usec();
+  EXPECT_FALSE(decoding->set_done());
+
+  const std::string text = file_text(out);
+  std::vector<std::string> events;
+  std::vector<double> seconds;
+  ASSERT_TRUE(parse_output(text, &events, &seconds)) << text;
+  const std::vector<std::string> expected = {"+Reading", "+Writing", "+Decoding", "-Reading", "-Writing", "-Decoding"};
+  ASSERT_EQ(events, expected) << text;
+  EXPECT_GE(seconds[3], 0.025);
+  EXPECT_LE(seconds[4], static_cast<double>(after - before) / 1e6 + 0.0005);
+}
+
+TEST(Activity, NamesArePrintedVerbatim) {
+  TempOutput out;
+  ASSERT_NE(out.file, nullptr);
+  RootActivity root(out.file);
+  std::vector<std::string> expected;
+  for (const char *name : {"50% sample", "%s and %d", "Step 1... again", "It took a while"}) {
+    EXPECT_FALSE(root.child(0.25, name)->set_done()) << name;
+    expected.push_back(std::string("+") + name);
+    expected.push_back(std::string("-") + name);
+  }
+  const std::string text = file_text(out);
+  std::vector<std::string> events;
+  std::vector<double> seconds;
+  EXPECT_TRUE(parse_output(text, &events, &seconds)) << text;
+  EXPECT_EQ(events, expected) << text;
 }
 
 TEST(Activity, RootWithoutOutputPrintsNothing) {
@@ -112,6 +223,9 @@
     RootActivity root;
     Activity *a = root.child(1.0, "Mapping");
     EXPECT_EQ(a->start_time, 0);
+    Activity *nested = a->child(1.0, "Chaining");
+    EXPECT_EQ(nested->start_time, 0);
+    EXPECT_FALSE(nested->set_done());
     a->set_fraction(1.0);
     EXPECT_TRUE(a->done_flag.load());
   }
@@ -120,8 +234,9 @@
 }
 
 TEST(Activity, SetFractionOneMarksDone) {
-  FILE *out = tmpfile();
-  RootActivity root(out);
+  TempOutput out;
+  ASSERT_NE(out.file, nullptr);
+  RootActivity root(out.file);
   Activity *a = root.child(1.0, "Sorting");
   a->total = 100;
   a->set_fraction(0.5);
@@ -140,12 +255,12 @@
   double seconds;
   EXPECT_TRUE(match_seconds_line(text, "\nSorting...\nSorting took ", " seconds.\n", &seconds)) << text;
   EXPECT_TRUE(a->set_done());
-  fclose(out);
 }
 
 TEST(Activity, RacingSetDonePrintsOnce) {
-  FILE *out = tmpfile();
-  RootActivity root(out);
+  TempOutput out;
+  ASSERT_NE(out.file, nullptr);
+  RootActivity root(out.file);
   Activity *a = root.child(1.0, "Race");
   std::atomic<int> first_calls{0};
   std::vector<std::thread> pool;
@@ -155,7 +270,6 @@
   std::string text = file_text(out);
   double seconds;
   EXPECT_TRUE(match_seconds_line(text, "\nRace...\nRace took ", " seconds.\n", &seconds)) << text;
-  fclose(out);
 }
 
 // Workers grow the tree and report progress while a display thread polls
@@ -163,9 +277,11 @@
 // final value is exact. Run under the thread sanitizer this also shows that
 // the tree's locking covers every shared read.
 TEST(Activity, ConcurrentChildrenWhilePolling) {
-  FILE *out = tmpfile();
-  RootActivity root(out);
+  TempOutput out;
+  ASSERT_NE(out.file, nullptr);
+  RootActivity root(out.file);
   const int workers = 6, per_worker = 40;
+  const char *const step_names[workers] = {"step 0", "step 1", "step 2", "step 3", "step 4", "step 5"};
   Activity *stages[workers];
   for (int w = 0; w < workers; w++) stages[w] = root.child(1.0 / workers, nullptr);
 
@@ -190,7 +306,7 @@
       for (int i = 0; i < per_worker; i++) {
         // Children of the shared root and of the worker's own stage; the
         // named ones print through the shared output file.
-        Activity *c = root.child(0.0, i % 10 == 0 ? "step" : nullptr);
+        Activity *c = root.child(0.0, i % 10 == 0 ? step_names[w] : nullptr);
         Activity *sub = stage->child(0.0, nullptr);
         sub->set_fraction(0.5);
         c->set_done();
@@ -210,14 +326,24 @@
   EXPECT_DOUBLE_EQ(root.get_progress(), 1.0);
   EXPECT_EQ(root.children.size(), size_t(workers + workers * per_worker));
   for (Activity *s : stages) EXPECT_EQ(s->children.size(), size_t(per_worker));
-  // Each named child printed its start and its duration line.
-  std::string text = file_text(out);
-  size_t starts = 0, ends = 0;
-  for (size_t p = 0; (p = text.find("\nstep...\n", p)) != std::string::npos; p++) starts++;
-  for (size_t p = 0; (p = text.find("step took ", p)) != std::string::npos; p++) ends++;
-  EXPECT_EQ(starts, size_t(workers * per_worker / 10));
-  EXPECT_EQ(ends, starts);
-  fclose(out);
+  // The shared file holds whole lines only. A worker finishes each named child
+  // before it makes the next, so its start and duration lines alternate.
+  const std::string text = file_text(out);
+  std::vector<std::string> events;
+  std::vector<double> seconds;
+  ASSERT_TRUE(parse_output(text, &events, &seconds)) << text;
+  EXPECT_EQ(events.size(), size_t(2 * workers * per_worker / 10));
+  for (const char *name : step_names) {
+    size_t starts = 0, ends = 0;
+    for (const std::string &event : events) {
+      if (event.substr(1) != name) continue;
+      const bool start = event[0] == '+';
+      EXPECT_EQ(start, starts == ends) << name << " out of order in:\n" << text;
+      (start ? starts : ends)++;
+    }
+    EXPECT_EQ(starts, size_t(per_worker / 10)) << name;
+    EXPECT_EQ(ends, starts) << name;
+  }
 }
 
 }  // namespace
